The drag test says a release ends the drag wherever the pointer is, yet it releases over the very label it pressed. Cover drags of a label, the panel and the drag button that end over a different control, so that a gadget stuck to the cursor or a lost place is caught.

The comment in the first drag test says that the release goes to the label that got the press, wherever the pointer is. The next line, solta(g.lblA), names the same label that was pressed, so the claim is never put to the test. If the release were delivered to the control under the pointer, this test would still pass, because both are lblA.

The rule itself is part of the ui::Control contract: the up goes to the control that got the down, wherever the pointer is by then. A gadget depends on it, since a missed release would leave the capture on and the move timer running. I make the existing test release over lblB, which keeps its six checks after the release and makes its comment true. That covers only label to label, so I also want a separate test in which the pressed control and the one under the release always differ. Calling onMouseUp by hand would be simpler, but it would bypass the delivery that is in question.

The new test takes three pairs: rtgMover to lblB, rtgPainel to lblA, and lblB to rtgPainel. The menu has to be shown first so that the drag button can take the pointer. I keep each move small, so that the controls probably stay within the window even if it has not followed the gadget yet.

Each drag takes the cursor from (500, 500) to (510, 505). Starting at (1707, 20), the first drag must store PosX 1717 and PosY 25, and the third must store 1737 and 35. Reading the file after every release matters, because a check at the end alone could hide a release that saved nothing. The test also pins that the capture is on before the release, and that both the capture and the move timer are off after it. Only the tests change; the gadget's behaviour stays as it is.

@@ -67,8 +67,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.rtgGadget->pos() == QPointF(-143, 970); }, 5000));
     EXPECT_FALSE(g.tmrPrincipal->isEnabled());
 
-    // The release goes to the label that got the press, wherever the pointer is.
-    solta(g.lblA);
+    // The release goes to the label that got the press, though the pointer is over the other one.
+    solta(g.lblB);
     EXPECT_FALSE(TGadgetPeer::capturar(g));
     EXPECT_FALSE(TGadgetPeer::mover(g).isEnabled());
     EXPECT_TRUE(g.tmrPrincipal->isEnabled());
@@ -100,6 +100,28 @@
         EXPECT_FALSE(TGadgetPeer::capturar(g));
     }
     EXPECT_EQ(g.rtgGadget->pos(), QPointF(1707 + 30, 20 - 15));
+}
+
+TEST_F(InteractionTest, AReleaseOverAnotherControlEndsTheDragAndStoresThePlace)
+{
+    TGadgetTeste& g = gadgetNaTela();
+    aponta(g.lblA); // shows the menu, so the drag button takes the pointer
+    QPoint lugar(1707, 20);
+    for (auto [pega, larga] : std::initializer_list<std::pair<ui::Control*, ui::Control*>>{
+             {g.rtgMover, g.lblB}, {g.rtgPainel, g.lblA}, {g.lblB, g.rtgPainel}}) {
+        SCOPED_TRACE(pega->name().toStdString());
+        cursor = QPoint(500, 500);
+        pressiona(pega);
+        cursor = QPoint(510, 505);
+        g.tmrMoverTimer(nullptr);
+        EXPECT_TRUE(TGadgetPeer::capturar(g));
+        solta(larga);
+        lugar += QPoint(10, 5);
+        EXPECT_FALSE(TGadgetPeer::capturar(g));
+        EXPECT_FALSE(TGadgetPeer::mover(g).isEnabled());
+        EXPECT_EQ(lidoDoArquivo("PosX"), QString::number(lugar.x()));
+        EXPECT_EQ(lidoDoArquivo("PosY"), QString::number(lugar.y()));
+    }
 }
 
 TEST_F(InteractionTest, RightButtonStartsNoDragButAnyReleaseEndsOneAndSaves)
